Some record spy tests can succeed although the behaviour they guard is broken. The read-only cases, the test that closes without a command and the test that refuses new or deleted rows also pass when no window opens. In the last one, a row lost to one key and gained by the next cancels out. The add-and-delete test counts the remaining records without looking at which ones they are. These tests should fail in such situations, because they protect users' table data from unintended writes. The program's own behaviour stays as it is.

The tests I am concerned with all end in a negative claim: the window is not editable, nothing is written, no row comes or goes. A negative claim is easy to satisfy by accident, because it also holds when the code under test never runs. ShowRecordSpy returns nothing, and it opens nothing for a record without fields, so a test that only calls it learns nothing about whether a window appeared.

The parameterised maintenance test compares seen.editable and seen.commands with GetParam().editable. For a parameter whose editable is false, both members of seen must be false, and they are probably false from the start, before any window is recorded. If ShowRecordSpy silently opened nothing, those cases would still be satisfied. The test about a document that another session holds has the same hole in its two EXPECT_FALSE checks. Its message check proves that the lock was noticed, but not that the record was shown afterwards.

The test that closes without a command depends even more on the window. It sets inside to change the name to "Иное", calls ShowRecordSpy and then expects "Приказ" in the database. Without a window the hook never runs, so the name is trivially unchanged. The test also never confirms that the edit reached the window's table, although its comment relies on that. If the table quietly dropped the value, there would be nothing left to write and the check would say nothing about saving.

The test about adding and deleting rows has two faults. The first is that rowsAfter starts at 0 and is compared with 0, so a hook that never runs passes. The second is arithmetic: rowsAfter is the net change after Append, Delete, Qt::Key_Delete and Qt::Key_Insert together. The two keys are opposites, so a loss and a gain add up to no change. The EXPECT_THROW checks cover the direct calls, but for the keys this single number and the absence of messages are all there is.

Concretely, spydoc has six columns, so the window should hold six rows. Suppose the Delete key removes one row and the Insert key adds an empty one. The record count goes from 6 to 5 and back to 6, rowsAfter becomes 6 - 6 = 0, and the present check passes although the window lost a field. With the new lines the field names are compared right after the Delete key. Five names are then compared with the six in before, and the check fails at the key that caused it.

The deletion half of the copy test has a related weakness. After the copy is added, the ids should be 1, 2 and 5, and the final check only expects two records. If nDelRec removed record 1 instead of record 5, the ids 2 and 5 would remain, the count would be 2 and the test would pass. When the ids themselves are read in order, that outcome gives "2,5" where "1,2" is expected. The same query after the addition expects "1,2,5", which also shows that the original was copied and not renumbered. A list of two ids implies the old count of two, so the former check is strengthened and not lost.

For the missing window I want one small fixture helper that calls ShowRecordSpy and answers whether seen.runs grew by exactly one. It compares with the count taken before the call, because runs accumulates over the whole test and a fixed number would be wrong for a second window. It returns a bool so that each test can put it in ASSERT_TRUE and stop at its own line. An ASSERT inside a void helper would leave only the helper, and the caller would carry on with stale values.

I considered putting such a check into the modal runner, but the runner is exactly the code that does not run when no window opens. I also considered giving rowsAfter a starting value such as -1. That would expose a hook that never ran, but it would still let the two keys cancel each other, and it would do nothing for the read-only cases. Making the check part of every call to ShowRecordSpy is not right either, since a record without fields is supposed to open nothing.

For the rows I compare lists of field names and not just counts. Each row stands for one field, so the names in order identify the rows, and a field exchanged for a blank row is caught even if the count is right at that moment. A second helper reads the FieldName column through RowValue, which does not move the current row. This matters because Delete and the key presses act on the current row, and the check between them should not disturb it.

An empty list compared with an empty list would be another hollow success, so the hook first asserts that before holds six names. An ASSERT there returns only from the hook, but it is still recorded as a failure of the test. The comparisons after each step use EXPECT, so a failure at one step does not hide the result of the next.

In the test that closes without a command, the hook reads the Value cell back from the current row after SetCell, and the test expects "Иное" there before it looks at the database. The two checks together say what the test means: the window holds the new value and the table in the database does not. In the test about the locked document I also look at the recorded Value of name, which should be "Приказ". That pins down that the record is really displayed and not just an empty window.

All of these expectations should hold for the program as it stands. The spy's table is documented to stop every insert and delete with EAbort once it is locked, so the field names should be identical after all four attempts. A held document is documented as shown read-only, so its window should open once like any other. Nothing outside these tests has to change, and the message checks stay where they are.

@@ -154,6 +154,27 @@
     }
     // Gives the first column of the first row, so a query should select the one value of interest.
     QVariant Db(const QString& sql) { return admin.Exec(sql).ValueAt(0, 0); }
+    // Shows the record and answers whether exactly one window opened for it. A test that expects
+    // something not to happen has to check this, because without a window `inside` never runs and
+    // the flags in `seen` stay false, which looks the same as a read-only window.
+    bool OpensOneWindow(TFldsRec* rec)
+    {
+        // Compared with the count before the call, since runs grows over the whole test.
+        const int before = seen.runs;
+        ShowRecordSpy(rec);
+        return seen.runs == before + 1;
+    }
+    // The field names of the window's rows in their order. They tell the rows apart, so a row
+    // exchanged for another is noticed even when the number of rows is right. Reading them does
+    // not move the current row.
+    static QStringList FieldNames(const TMTable& t)
+    {
+        QStringList names;
+        const int column = t.FieldIndex(QStringLiteral("FieldName"));
+        for (int r = 0; r < t.RowCount(); ++r)
+            names << t.RowValue(r, column).toString();
+        return names;
+    }
 
     TModalRunner previousRunner;
     std::unique_ptr<TVirtualArm> arm;
@@ -249,7 +270,8 @@
     Maintenance(GetParam().admin, GetParam().maintenanceSwitch);
     EXPECT_EQ(IsMaintenanceMode(), GetParam().editable);
     auto rec = ReadRec(1);
-    ShowRecordSpy(rec.get());
+    // The read-only cases expect false, which `seen` also holds when nothing was shown.
+    ASSERT_TRUE(OpensOneWindow(rec.get()));
     EXPECT_EQ(seen.editable, GetParam().editable);
     EXPECT_EQ(seen.commands, GetParam().editable);
 }
@@ -331,12 +353,16 @@
     };
     ShowRecordSpy(rec.get());
     EXPECT_EQ(Db(QStringLiteral("SELECT name FROM spydoc WHERE id = 5")).toString(), QStringLiteral("Приказ"));
+    // The ids are compared and not just counted: the original must still be there next to its
+    // copy, and the delete below must take the copy and no other row.
+    const QString ids = QStringLiteral("SELECT string_agg(CAST(id AS text), ',' ORDER BY id) FROM spydoc");
+    EXPECT_EQ(Db(ids).toString(), QStringLiteral("1,2,5"));
 
     auto added = ReadRec(5);
     inside = [&](TGridRecEdit& spy) { Command(spy, "nDelRec"); };
     ShowRecordSpy(added.get());
     // Two rows at the start, plus the copy, minus the copy.
-    EXPECT_EQ(Db(QStringLiteral("SELECT count(*) FROM spydoc")).toInt(), 2);
+    EXPECT_EQ(Db(ids).toString(), QStringLiteral("1,2"));
 }
 
 TEST_F(RecordSpy, a_document_another_session_holds_is_shown_read_only)
@@ -347,7 +373,9 @@
     DocHolder holder(admin, db.Params(), QStringLiteral("petrov"));
     holder.Lock(QStringLiteral("spydoc"), QStringLiteral("1"), QStringLiteral("КАДР-2"));
     auto rec = ReadRec(1);
-    ShowRecordSpy(rec.get());
+    // The record is still shown, with its values; only the editing is withheld.
+    ASSERT_TRUE(OpensOneWindow(rec.get()));
+    EXPECT_EQ(seen.rows.value(QStringLiteral("name")).value(2), QStringLiteral("Приказ"));
     EXPECT_FALSE(seen.editable);
     EXPECT_FALSE(seen.commands);
     ASSERT_EQ(dialogs.MessageTexts().size(), 1);
@@ -358,10 +386,18 @@
 {
     Maintenance(true, true);
     auto rec = ReadRec(1);
+    QString typed;
     // The edit reaches only the window's own table; without nSaveRec it must not get to the
     // database.
-    inside = [&](TGridRecEdit& spy) { SetCell(spy, QStringLiteral("name"), QStringLiteral("Value"), "Иное"); };
-    ShowRecordSpy(rec.get());
+    inside = [&](TGridRecEdit& spy) {
+        SetCell(spy, QStringLiteral("name"), QStringLiteral("Value"), "Иное");
+        // Read back from the row that SetCell made current: had the window dropped the value,
+        // there would be nothing to write and the check of the database would prove nothing.
+        const TMTable& t = *spy.MTable();
+        typed = t.RowValue(t.CurrentRow(), t.FieldIndex(QStringLiteral("Value"))).toString();
+    };
+    ASSERT_TRUE(OpensOneWindow(rec.get()));
+    EXPECT_EQ(typed, QStringLiteral("Иное"));
     EXPECT_EQ(Db(QStringLiteral("SELECT name FROM spydoc WHERE id = 1")).toString(), QStringLiteral("Приказ"));
 }
 
@@ -369,22 +405,26 @@
 {
     Maintenance(true, true);
     auto rec = ReadRec(1);
-    int rowsAfter = 0;
     inside = [&](TGridRecEdit& spy) {
         TMTable& t = *spy.MTable();
-        const int before = t.RecordCount();
+        const QStringList before = FieldNames(t);
+        // One row for each of the six columns of spydoc, so the comparisons below are not between
+        // empty lists.
+        ASSERT_EQ(before.size(), 6);
         // Append and Delete are refused even in maintenance mode, because each row stands for a
-        // field of the record. The keys below must be ignored too, without a message.
+        // field of the record. The rows are compared after every step, since a row lost in one
+        // step and a row gained in another would cancel out at the end.
         EXPECT_THROW(t.Append(), EAbort);
+        EXPECT_EQ(FieldNames(t), before);
         EXPECT_THROW(t.Delete(), EAbort);
+        EXPECT_EQ(FieldNames(t), before);
+        // The keys must be ignored too, without a message.
         QTest::keyClick(spy.Grid(), Qt::Key_Delete);
+        EXPECT_EQ(FieldNames(t), before);
         QTest::keyClick(spy.Grid(), Qt::Key_Insert);
-        // Holds the change in the number of rows, not the number itself, so 0 means that none came
-        // or went.
-        rowsAfter = t.RecordCount() - before;
+        EXPECT_EQ(FieldNames(t), before);
     };
-    ShowRecordSpy(rec.get());
-    EXPECT_EQ(rowsAfter, 0);
+    ASSERT_TRUE(OpensOneWindow(rec.get()));
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
 }
 
